The per-processor temperatures should follow the machine while the program runs. At present the reader looks for coretemp's core sensors once, when it is created, and it remembers a processor's package and core even if that first read failed. A processor that comes online later can therefore stay without a temperature. One whose sensor files have moved can lose its temperature for good. Temperatures should be right again after processors go offline or return, after the driver is reloaded, and after a failed topology read. Ordinary readings must stay cheap, without listing sensor folders.

The table reads temperatures through a list of core sensors that is filled in the constructor of `TProcessorReader` and nowhere else. The constructor walks `/class/hwmon` below `paths.Sys`, collects the core number and input file of each labelled sensor, and pushes the results into `coreSensors`. From then on the list is treated as a fixed fact about the machine, although the processors come from the stat file, which is read again on every call to `Read()`.

That assumption fails when processors go offline and come back. As far as I know, coretemp creates a core's sensor files when the core's first processor comes online and removes them when its last one leaves. If a whole package leaves, its hwmon folder probably goes too and may return under a different number. The stored paths then point to files that no longer exist or, in the worst case, to files that now belong to the other package.

Take a machine whose reader is created while processors 4 and 5, both on core 2, are offline. The constructor finds "Core 0" and "Core 1" only. When the two processors come online they appear in the stat file and get a state, but no entry in `coreSensors` has core 2, so their temperature is empty for as long as the reader lives. With the new code the first reading that lists processors 4 and 5 notices that the set has grown and looks for the sensors again. An input file for "Core 2" that holds 47000 then gives 47.0 °C in that same reading.

The second cause is in `Temperature`. The package and core of a processor are put into `topology` on the first request, and a file that cannot be read is stored as -1. A core of -1 matches no sensor, and the entry is never replaced. Suppose `core_id` of processor 5 is unreadable at one reading because the processor is just going offline, while its package reads as 0. Today the pair 0 and -1 is stored, and processor 5 has no temperature from then on, even when `core_id` reads as 2 a second later.

With the new lines that same failed read still gives -1 for the reading in progress, so the immediate result is the same. The pair goes into `topology` only when both numbers were read, however, so the next reading asks again, gets package 0 and core 2, and finds the sensor. The cost is two small file reads per reading for a processor whose topology is never complete, which seems a fair price for not freezing a failure.

The simplest cure for the sensor list would be to rebuild it on every reading. I don't want that, because it lists the hwmon folder and reads every driver name and every label each time, and the table is probably refreshed often. The sibling class `TSensors` makes a point of reading without any directory listing, and this reader should keep ordinary readings just as light.

The information needed to decide is already at hand. `last` holds the processors of the reading before and `times` holds those of the present one, both as ordered maps keyed by processor number. Comparing the keys of the two maps tells whether a processor arrived or left, without any new state in the class. The figures must not take part in the comparison, since they grow all the time, so `SameProcessors` looks only at the first member of each pair.

This also settles what the constructor should do. Before the first reading `last` is empty, so the first reading that lists any processor always differs from it and triggers the search. If the constructor searched as well, the same folders would be walked twice at startup. I therefore leave the constructor with nothing but the paths, and the search happens slightly later than it does today. The same rule covers a reading where the stat file is unreadable: the next good one starts from an empty `last` and searches again.

A change of processors is not the only way for the files to move. Reloading the driver leaves the stat file's set alone but may give the folder a new hwmon number. To catch this, each reading also checks that the known input files still exist and searches when one is gone. The check is one file-system query per sensor, and it is skipped when the processors have already changed, because the search runs then anyway. On a machine with no core sensors there is nothing to check, so no folder is listed between changes.

If the search finds no sensor at all, I keep the old list instead of emptying it. An empty list would give the existence check nothing to look at, and a driver that is unloaded and then loaded again would stay unnoticed until the processors changed. With the old paths kept, the missing files make each reading search again until the driver is back. During that time the folder listing does run every time, which I accept because it lasts only while the sensors are away.

The search itself has to leave the constructor so that `Read()` can use it. The header stays as it is, so I can't add a private member function, and a free function can't name the private `TCoreSensor`. A template that hands each sensor to a callback, as `ForEachLine` does with lines, avoids both problems: `ForEachCoreSensor` passes on the package, the core and the input file, and the lambda in `Read()` builds the `TCoreSensor`. The folders, the labels and their order stay the same, so where two sensors could match a processor, the same one still comes first.

When the processors have changed I also clear `topology` as a whole. A processor that went away and came back should have its place read afresh, and clearing everything is simpler than working out which entries to drop. The extra reads happen once per change. When only a sensor file is missing the processors are the same, so their remembered places stay valid and are kept.

One limit remains. A processor may show up in the stat file a moment before the driver has made its sensor files, and a search in that moment misses them until the set changes once more. Searching again whenever some processor has no sensor would close this, but on a machine where the driver covers only part of the cores it would bring back a folder listing on every reading. I prefer the cheaper rule here.

Tests can use small fixture trees through `TSystemPaths`. One should read with processors 0 to 3, add the stat lines, topology and sensor of a new core, and expect its temperature on the next reading. Another should move the coretemp folder from one hwmon number to another with the stat file's set unchanged, and expect the temperature to persist. A third should remove `core_id` for one reading and put it back, expecting none and then the figure. A last one should remove the whole folder, read, restore it under a new number and read again.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,10 +51,25 @@
     return value && plausible(*value) ? value : std::nullopt;
 }
 
-} // namespace
-
-TProcessorReader::TProcessorReader(const TSystemPaths& systemPaths) : paths(systemPaths) {
-    const QDir hwmon(paths.Sys + QStringLiteral("/class/hwmon"));
+// Whether two readings are of the same processors. Only the keys are compared: the figures differ
+// from one reading to the next anyway.
+template <class T>
+bool SameProcessors(const std::map<int, T>& before, const std::map<int, T>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const auto& left, const auto& right) { return left.first == right.first; });
+}
+
+// Whether a file is there now. One that cannot be asked about counts as gone.
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Hands on every "Core N" sensor of coretemp below the sysfs root `sys`: its package (-1 where the
+// sensor's folder does not name one), its core and its input file. This lists folders and reads
+// every label, so it is not for every reading.
+template <class F> void ForEachCoreSensor(const QString& sys, F&& sensor) {
+    const QDir hwmon(sys + QStringLiteral("/class/hwmon"));
     static const QRegularExpression corePattern(QStringLiteral("^Core (\\d+)$"));
     static const QRegularExpression packagePattern(QStringLiteral("^Package id (\\d+)$"));
     for (const QString& entry : hwmon.entryList({QStringLiteral("hwmon*")},
@@ -67,7 +85,7 @@
         for (const QString& folder : {dir, dir + QStringLiteral("/device")}) {
             const QDir inputs(folder);
             int package = -1;
-            std::vector<TCoreSensor> found;
+            std::vector<std::pair<int, std::string>> found; // core, input file
             for (const QString& label :
                  inputs.entryList({QStringLiteral("temp*_label")}, QDir::Files, QDir::Name)) {
                 const QString text = ReadLine(inputs.filePath(label)).value_or(QString());
@@ -76,17 +94,23 @@
                 if (const auto match = packagePattern.match(text); match.hasMatch()) {
                     package = match.captured(1).toInt();
                 } else if (const auto core = corePattern.match(text); core.hasMatch()) {
-                    found.push_back({-1, core.captured(1).toInt(), Local(input)});
+                    found.emplace_back(core.captured(1).toInt(), Local(input));
                 }
             }
             // The package is assigned after all labels are read, so a "Package id" label listed
             // after the core labels still applies; a folder without one leaves the sensors at -1.
-            for (TCoreSensor& sensor : found) {
-                sensor.Package = package;
-                coreSensors.push_back(std::move(sensor));
-            }
-        }
-    }
+            for (auto& [core, file] : found) {
+                sensor(package, core, std::move(file));
+            }
+        }
+    }
+}
+
+} // namespace
+
+TProcessorReader::TProcessorReader(const TSystemPaths& systemPaths) : paths(systemPaths) {
+    // No sensor is looked for here. The first reading that lists processors does it, because no
+    // reading came before it; see Read().
 }
 
 std::optional<double> TProcessorReader::Temperature(int cpu) {
@@ -94,21 +118,25 @@
     if (coreSensors.empty()) {
         return std::nullopt;
     }
-    auto known = topology.find(cpu);
-    // Each processor's package and core are read once and kept; a file that cannot be read stores
-    // -1, and a core of -1 matches no sensor.
-    if (known == topology.end()) {
+    // Each processor's package and core are kept once both have been read, until the processors
+    // change. A file that cannot be read gives -1, and a core of -1 matches no sensor.
+    std::pair<int, int> place{-1, -1};
+    if (const auto known = topology.find(cpu); known != topology.end()) {
+        place = known->second;
+    } else {
         const QString folder =
             paths.Sys + QStringLiteral("/devices/system/cpu/cpu%1/topology/").arg(cpu);
         const auto package =
             ReadInteger(Local(folder + QStringLiteral("physical_package_id")), buffer);
         const auto core = ReadInteger(Local(folder + QStringLiteral("core_id")), buffer);
-        known = topology
-                    .emplace(cpu, std::pair{package ? static_cast<int>(*package) : -1,
-                                            core ? static_cast<int>(*core) : -1})
-                    .first;
-    }
-    const auto [package, core] = known->second;
+        place = {package ? static_cast<int>(*package) : -1, core ? static_cast<int>(*core) : -1};
+        // A failure is not kept: the files of a processor that is just going offline or coming
+        // back may be missing for a moment, so the next reading asks again.
+        if (package && core) {
+            topology.emplace(cpu, place);
+        }
+    }
+    const auto [package, core] = place;
     for (const TCoreSensor& sensor : coreSensors) {
         // Example: CPU 5 with core_id 1 and physical_package_id 0 takes the "Core 1" sensor of
         // "Package id 0", or a "Core 1" sensor whose package is not named. Only the first match is
@@ -179,6 +207,27 @@
             times[*cpu] = sum;
         });
     }
+    // The sensor files come and go with the processors, and a folder may return under another hwmon
+    // number. The sensors are therefore looked for again when the processors are not those of the
+    // reading before (as on the first reading), or when a known input file is gone, as after the
+    // driver was reloaded. Any other reading lists no folder.
+    const bool processorsChanged = !SameProcessors(last, times);
+    if (processorsChanged) {
+        // A processor that came back is asked for its package and core afresh.
+        topology.clear();
+    }
+    const auto gone = [](const TCoreSensor& sensor) { return !Exists(sensor.File); };
+    if (processorsChanged || std::any_of(coreSensors.begin(), coreSensors.end(), gone)) {
+        std::vector<TCoreSensor> found;
+        ForEachCoreSensor(paths.Sys, [&found](int package, int core, std::string file) {
+            found.push_back({package, core, std::move(file)});
+        });
+        // When there is none now, the known ones are kept: their missing files make the next
+        // reading look again, so that the sensors are found once the driver is back.
+        if (!found.empty()) {
+            coreSensors = std::move(found);
+        }
+    }
     // The cpuinfo figures are collected into a map before the loop because MHzOf and Temperature
     // overwrite the buffer.
     std::map<int, double> cpuinfo;
@@ -220,7 +269,8 @@
         states.push_back(state);
     }
     // Only this reading's processors are kept, so one missing now has no use again on the reading
-    // after it returns.
+    // after it returns. The next reading also compares its processors with these to see whether
+    // the sensors have to be looked for again.
     last = std::move(times);
     return states;
 }
